The empty-day check on find_bad_value cannot fail, because the day behind it holds only good values. Make the tests show that the row count is respected: bad values at or past it go unreported, and a bad last row inside it is found.

GoodDayAndEmptyDayPass calls find_bad_value twice on the same undamaged Day, first with 2 rows and then with 0. The first call establishes that both rows are good. The second call therefore expects no result from data that has nothing to report at any row count. An implementation that ignored its rows argument and always scanned two rows would pass both expectations, so the empty-day half of the test proves nothing about the count.

The cause is the input and not the expectation, so I keep the call with 0 rows and damage the Day before it. Row 0 gets -1.0 in the price columns 1, 3 and 5, and -1 in the integer columns 0, 2, 4 and 6. Each of these values breaks a rule the header states: a price may not be negative, a quantity may not be negative, and a ts of -1 lies far below kEarliestTs. I leave out column 7 because tick_type takes any value. With 0 rows the function must still return nothing, whereas a scan that touches row 0 would now return a BadValue.

An empty day alone does not cover a count that is wrong by one on a day that has rows. A separate test therefore damages row 1 of one column at a time, for columns 0 to 6. With a count of 1 the bad row lies just past the end and must go unreported. With a count of 2 the same row is the last one, and the result must name that column and row 1. The second half matters because it shows that the value really is bad, so the silence at count 1 comes from the count and not from a harmless input.

Take close at row 1 set to -1.0. A loop that ran while row <= rows would report row 1 at count 1, and the new expectation would fail. A loop that stopped one row early would miss it at count 2. Going column by column also catches a wrong bound that affects a single column, and streaming the column index into the expectations that can fail first identifies it. The header says each pointer points at rows values, so find_bad_value itself should need no change.

@@ -55,6 +55,9 @@
 TEST(TickTable, GoodDayAndEmptyDayPass) {
   Day day;
   EXPECT_FALSE(find_bad_value(day.columns(), 2));
+  // Row 0 is now bad in every checked column, so an empty day passes only if row 0 is not checked.
+  for (const std::size_t column : {1u, 3u, 5u}) day.reals[column][0] = -1.0;
+  for (const std::size_t column : {0u, 2u, 4u, 6u}) day.integers[column][0] = -1;
   EXPECT_FALSE(find_bad_value(day.columns(), 0));
 }
 
@@ -118,5 +121,19 @@
   EXPECT_EQ(found->column, 3u);
 }
 
+// A bad row just past the count is not reported; the same row is once the count includes it.
+TEST(TickTable, RowsPastTheCountAreNotChecked) {
+  for (std::size_t column = 0; column < 7; ++column) {  // all but tick_type
+    Day day;
+    if (kTickColumns[column].real) day.reals[column][1] = -1.0;
+    else day.integers[column][1] = -1;
+    EXPECT_FALSE(find_bad_value(day.columns(), 1)) << column;
+    const auto found = find_bad_value(day.columns(), 2);
+    ASSERT_TRUE(found) << column;
+    EXPECT_EQ(found->column, column);
+    EXPECT_EQ(found->row, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orva::feed
